When `writePackage` fails in the session tests, the test log shows only that it returned false. The `titles` test loses the reason in the same way, and it uses the package writer without checking that it was created. A failure in either place should state the step that failed and the library's own message, so that a broken run can be diagnosed from its log.

`writePackage` goes through three kinds of step: creating the writer, adding each entry and committing. Each of them yields a `Result` or a `Status` that carries a one-line message, but the helper reduces all of them to `false`. A full disk, an unwritable folder and a badly ordered entry list therefore look identical to the calling test. The `titles` test has the same weakness in `QVERIFY(writer->commit().ok())` and `QVERIFY(session)`. It also applies `writer->` without asking `writer.ok()` first. `Result::value()` asserts on a failed result, so in a debug build a failed creation aborts the test program instead of failing one data row.

I keep the `bool` return of `writePackage` and log the reason with `qWarning` at the step that fails. Returning the `Status` and using `QVERIFY2` at the calls would also work, but every caller would then need a named variable for the status, only to print a message that the helper already has. With the `bool` kept, the callers' `QVERIFY` still gives the line in the test, and the warning before it gives the cause. `titles` is itself a test function, so there `QVERIFY2` can put the message straight into the failure. For the open I pass the `error` argument that `PackageSession::open` already offers.

Suppose a test passes the entries 5 and then 3. `PackageWriter` expects increasing indexes, so the second `addBytes` probably fails. Under the present lines the helper returns `false` and the log says nothing about entry 3. Under the new lines it still returns `false`, but first it warns "Adding entry 3 to", followed by the path, "failed:" and the writer's message. Now suppose the writer for `t.kvp` cannot be created in `titles`. At present `writer->commit()` runs into the assertion, or into an empty optional when assertions are off. With the check in place, the row fails at `writer.ok()` with the text of `writer.error()`, and the function returns before it touches the writer.

The commit status needs a named variable in both places, because its message has to be read after the call and `commit()` must run only once. On success nothing is logged, and the description passed to `QVERIFY2` is just an empty string. The order of the steps stays the same, and the helper still stops at the first entry that fails.

The cases and their expected titles do not change, so no new data row is needed. What has to hold is that the existing rows pass as before and that a passing run prints no new warning. The branches for a failed creation and a failed open can be checked by hand, by temporarily pointing a path at a folder that does not exist. I do not want a permanent test for a test helper's log output.

@@ -55,12 +55,23 @@
     header.personal.lastName.assign(last);
     header.titles.titles[1].assign("Awards");
     auto writer = package::PackageWriter::create(path.toStdString(), header);
-    if (!writer.ok())
+    // The caller sees only the bool, so the step that fails logs its reason here.
+    if (!writer.ok()) {
+        qWarning("Creating %s failed: %s", qPrintable(path), writer.error().c_str());
         return false;
-    for (const Stored& e : entries)
-        if (!writer->addBytes(e.index, e.kind, e.bytes).ok())
+    }
+    for (const Stored& e : entries) {
+        const package::Status added = writer->addBytes(e.index, e.kind, e.bytes);
+        if (!added.ok()) {
+            qWarning("Adding entry %d to %s failed: %s", e.index, qPrintable(path),
+                     added.error().c_str());
             return false;
-    return writer->commit().ok();
+        }
+    }
+    const package::Status committed = writer->commit();
+    if (!committed.ok())
+        qWarning("Committing %s failed: %s", qPrintable(path), committed.error().c_str());
+    return committed.ok();
 }
 
 // The built-in picture as the image table is expected to produce it: the resource is decoded and
@@ -161,10 +172,13 @@
     // expected to be "Slide Show" even though the header never sets it.
     header.titles.titles[6].assign("  Personal  ");
     auto writer = package::PackageWriter::create(path("t.kvp").toStdString(), header);
-    QVERIFY(writer->commit().ok());
-
-    const auto session = PackageSession::open(path("t.kvp"), 0);
-    QVERIFY(session);
+    QVERIFY2(writer.ok(), writer.error().c_str());
+    const package::Status committed = writer->commit();
+    QVERIFY2(committed.ok(), committed.error().c_str());
+
+    QString error;
+    const auto session = PackageSession::open(path("t.kvp"), 0, &error);
+    QVERIFY2(session, qPrintable(error));
     QCOMPARE(session->titles()[0], owner);
     QCOMPARE(session->titles()[7], QString("Personal"));
     QCOMPARE(session->titles()[8], QString("Slide Show"));
